Text on the loading screen runs off the screen. Progress lines go down in one column without a limit, so a long load prints over the tip and then below the bottom edge, and the newest line, the one that says what is happening now, is the first to be lost. A progress line or tip that is too wide runs past the screen's edges. Once the column is full, the newest lines should stay readable above the tip, and text that is too wide should wrap. Text that fits today should look the same, and the stored list of lines should stay complete.

The loading screen draws three layers in a fixed order: background, progress lines, tip. The two text layers know nothing about each other. `drawLines` starts at `kLineStart` and adds `kLineHeight` for every entry in `lines`, and its own comment says that the column has no limit. `drawTip` places the heading between 60 and 40 pixels above the bottom, and the tip between 40 and 4.

With numbers, the collision is easy to see. On an 800x600 screen the heading starts at y = 540. The 39th line starts at 2 + 38 x 14 = 534 and its rectangle ends at 548, so it already reaches into the heading. The 44th line starts at 604, which is below the screen. Unless the device is closing, `show` appends every text it is given, and `lines` is kept for the whole process, so later sessions begin with a column that is already partly used.

The loss falls on the wrong end. The first lines stay visible for good, while the text just passed to `show` is the one that disappears. For a progress display the newest entry matters most, so a full column should let the oldest rows go and keep the latest ones.

Width has the same weakness. A progress line is drawn once from x = 2, and whatever passes the right edge is gone. A tip goes through `drawCentred`, where a text wider than the band gives a negative offset: a 900-pixel tip on an 800-pixel screen gets (800 - 900) >> 1 = -50, so it loses about 50 pixels at each end. A tip with both ends missing is hard to read.

I considered trimming `lines` itself when the column is full. That would be the shortest change, but the vector is public and the tests read `processLoadingScreen().lines` to follow what was added, so it has to keep every text. The selection therefore happens only while drawing. Starting a second column is another option, but its width would depend on the texts, and it would only postpone the same problem.

For wrapping, I take the longest prefix that fits the width and cut at the last space in or directly after that prefix. A word wider than a whole row has no such space, so it is cut where the row is full. Each pass takes at least one character, and a text of a single character is never cut, so the loop ends even on an absurdly narrow screen. If a text ends in the space where it is cut, no empty row follows.

Some texts must not be touched. `drawCentred` counts a null font as zero width, and I keep that rule in one shared measuring function, so text without a font stays one row. Without a driver the screen size is 0 x 0. In that case wrapping is off, and the column takes all of `lines` in one run, with the same rectangles as now.

`drawLines` then walks from the newest line backwards, wraps each one, and stops once it has enough rows. This also bounds the measuring: only lines that can appear are measured, however long the list has grown. If the oldest visible line only partly fits, its last rows remain, as in a scrolling console. The rows are then painted from the top at the same 14-pixel step.

The number of rows is the space between `kLineStart` and the heading, divided by `kLineHeight`. On the 800x600 screen with a one-row tip this is (540 - 2) / 14 = 38. With 50 short lines, the present code draws all 50, the last one at y = 688. The new code draws lines 13 to 50, with line 13 at y = 2 and line 50 at y = 520, which ends at 534. Without tips the column may use the height down to the bottom edge, which gives 42 rows. I keep at least one row, so the newest text is drawn even on a tiny screen.

The tip band is 36 pixels high. Two rows of a 16-pixel font take 32 pixels and fit where the tip is today. Three rows take 48, so the heading and the tip both move up by 12 pixels and the last row still ends 4 pixels above the bottom. The 900-pixel tip becomes two centred rows, provided that its spaces allow a cut into two. A one-row tip is never moved, whatever the font's height, because its rectangle should stay exactly as it is.

This creates an ordering dependency. The column needs the height of the tip, but today the tip is chosen inside `drawTip`, after the lines are painted. On a frame where the tip changes, the column would be laid out for the old one. I therefore move the choice to `show`, just after `beginFrame`. Its logic is unchanged: the same strict comparison with `kTipSeconds`, one clock read per drawn frame with tips, one random draw per change, and the same step to the next index when the draw repeats. The reset for a shorter list moves with it, so `currentTip` is valid before either drawing function uses it.

`drawLines` receives only the width, and the class declaration stays as it is. A small file-local function for the screen size lets both `show` and `drawLines` ask the driver in the same way, instead of repeating the null check. The tip layout is computed twice per frame, once for the column and once for the tip. The loading screen draws one frame per call and tips are short, so I prefer that to storing layout state that could go stale.

The class's header comment describes each further line as 14 pixels lower, with every progress line so far on the screen. That now holds only while they fit, so the wording there deserves an update of its own. Callers such as the script set-up slot just pass a text and need nothing new.

Tests should pin the boundaries through a recording draw target. With 38 short lines and a one-row tip at 800x600, the first line is still drawn at y = 2. With a 39th line, the first one is no longer drawn, the newest starts at y = 520, and `lines.size()` is 39. A tip wider than the screen should give several centred rows that together hold its words, and a tip of three or more tall rows should lift the heading. One case without a driver should confirm that every line is still handed to the target.

@@ -1,13 +1,18 @@
 /*
  * Draws the loading screen, one whole frame per show call. The first call loads the background
  * texture and the tips. Each frame paints the background, then the progress lines, then the tip,
- * so later items cover earlier ones. Missing engine parts only leave their drawing out.
+ * so later items cover earlier ones. Text too wide for the screen wraps, and the progress lines
+ * scroll: when they fill the space above the tip, only the newest rows are drawn. Missing engine
+ * parts only leave their drawing out.
  */
 #include "app/loading_screen.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/config.h"
 #include "app/base/engine.h"
@@ -32,13 +37,22 @@
 const SColor kTipHeadingColor(255, 255, 128, 128);
 const SColor kTipColor(255, 255, 255, 255);
 
-// The tip bands, in pixels above the screen's bottom.
+// The tip bands, in pixels above the screen's bottom. A wrapped tip whose rows are higher than
+// its band moves both bands up (layoutTip).
 constexpr int32_t kHeadingTop = 60;
 // Equal to kTipTop: the heading band ends where the tip band begins.
 constexpr int32_t kHeadingBottom = 40;
 constexpr int32_t kTipTop = 40;
 constexpr int32_t kTipBottom = 4;
 
+// The driver's screen size in signed pixels, 0 x 0 without a driver.
+irr::core::dimension2di screenSize() {
+  if (engine.driver == nullptr)
+    return irr::core::dimension2di(0, 0);
+  const irr::core::dimension2du size = engine.driver->getScreenSize();
+  return irr::core::dimension2di(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height));
+}
+
 // Null when the GUI or its skin is missing; text is then drawn with that null font.
 irr::gui::IGUIFont* defaultFont() {
   if (engine.gui == nullptr || engine.gui->getSkin() == nullptr)
@@ -53,14 +67,65 @@
   return defaultFont();
 }
 
+// The width of `text` in pixels; a null font counts as zero width.
+int32_t measuredWidth(irr::gui::IGUIFont* font, const stringw& text) {
+  return font != nullptr ? static_cast<int32_t>(font->getDimension(text.c_str()).Width) : 0;
+}
+
 // `text` centred across `band` as the engine centres it (half the spare
 // width, rounded down), from the band's top.
 void drawCentred(irr::gui::IGUIFont* font, const stringw& text, recti band, SColor color) {
-  // A null font counts as zero width. Example: a 301-pixel text in an 800-pixel band gets (800 -
-  // 301) >> 1 = 249 pixels of left offset.
-  const int32_t textWidth = font != nullptr ? static_cast<int32_t>(font->getDimension(text.c_str()).Width) : 0;
-  band.UpperLeftCorner.X += (band.getWidth() - textWidth) >> 1;
+  // Example: a 301-pixel text in an 800-pixel band gets (800 - 301) >> 1 = 249 pixels of left
+  // offset.
+  band.UpperLeftCorner.X += (band.getWidth() - measuredWidth(font, text)) >> 1;
   currentDrawTarget().fontText(font, text, band, color, nullptr);
+}
+
+// `text` cut into rows no wider than `width`: at a space where there is one, else inside the
+// word. Text that fits, or that cannot be measured (no font or no screen), stays one row.
+std::vector<stringw> wrapText(irr::gui::IGUIFont* font, const stringw& text, int32_t width) {
+  std::vector<stringw> rows;
+  stringw rest = text;
+  while (width > 0 && rest.size() > 1 && measuredWidth(font, rest) > width) {
+    const auto length = static_cast<int32_t>(rest.size());
+    // The longest beginning that fits, at least one character so that every pass gets further.
+    int32_t fitting = 1;
+    while (fitting + 1 < length && measuredWidth(font, rest.subString(0, fitting + 1)) <= width)
+      ++fitting;
+    // The search starts at the character after that beginning, which may be the space itself.
+    const int32_t space = rest.findLast(L' ', fitting);
+    const int32_t cut = space > 0 ? space : fitting;
+    rows.push_back(rest.subString(0, cut));
+    // The space at the cut is dropped.
+    rest = rest.subString(static_cast<uint32_t>(space > 0 ? cut + 1 : cut), length);
+  }
+  // Nothing is left when the text ended with the space at the last cut.
+  if (rows.empty() || !rest.empty())
+    rows.push_back(rest);
+  return rows;
+}
+
+// A tip cut into rows, and how far the tip bands move up so that the last row still ends
+// kTipBottom pixels above the screen's bottom.
+struct TipLayout {
+  std::vector<stringw> rows;
+  int32_t rowHeight = 0;
+  int32_t lift = 0;
+};
+
+TipLayout layoutTip(const stringw& tip, int32_t width) {
+  irr::gui::IGUIFont* font = tipFont();
+  TipLayout layout;
+  layout.rows = wrapText(font, tip, width);
+  // A single row keeps its place whatever the font's height. Several rows mean that there is a
+  // font: without one nothing is wrapped.
+  if (layout.rows.size() > 1) {
+    layout.rowHeight = static_cast<int32_t>(font->getDimension(layout.rows.front().c_str()).Height);
+    // Example: three rows of 16 pixels need 48, the band has 36, so both bands move up by 12.
+    const int32_t rowsHeight = static_cast<int32_t>(layout.rows.size()) * layout.rowHeight;
+    layout.lift = std::max<int32_t>(rowsHeight - (kTipTop - kTipBottom), 0);
+  }
+  return layout;
 }
 
 uint32_t steadySeconds() {
@@ -139,10 +204,31 @@
 
 void LoadingScreen::drawLines(int32_t width) {
   irr::gui::IGUIFont* font = defaultFont();
-  // The column has no limit: the tenth line starts at y = 2 + 9 x 14 = 128.
+  const int32_t height = screenSize().Height;
+  // Without a screen nothing wraps and there is no limit: one row for each line.
+  std::size_t room = lines.size();
+  if (height > 0) {
+    // The column ends above the tip's heading, or at the screen's bottom without tips. Example:
+    // 600 pixels and a tip of one row leave (540 - 2) / 14 = 38 rows.
+    const int32_t bottom = tips.empty() ? height : height - kHeadingTop - layoutTip(tips[currentTip], width).lift;
+    // The newest row is drawn even where there is no room for it.
+    room = static_cast<std::size_t>(std::max<int32_t>((bottom - kLineStart) / kLineHeight, 1));
+  }
+
+  // Collected from the newest row back, so lines that have scrolled away are not even measured.
+  std::vector<stringw> rows;
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < room; ++line) {
+    const std::vector<stringw> wrapped = wrapText(font, *line, width - kLineStart);
+    rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+  }
+  // The oldest line collected may fit only in part; its first rows go.
+  if (rows.size() > room)
+    rows.resize(room);
+
+  // The tenth row starts at y = 2 + 9 x 14 = 128.
   int32_t y = kLineStart;
-  for (const stringw& line : lines) {
-    currentDrawTarget().fontText(font, line, recti(kLineStart, y, width, y + kLineHeight), kLineColor, nullptr);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    currentDrawTarget().fontText(font, *row, recti(kLineStart, y, width, y + kLineHeight), kLineColor, nullptr);
     y += kLineHeight;
   }
 }
@@ -150,24 +236,17 @@
 void LoadingScreen::drawTip(int32_t width, int32_t height) {
   if (tips.empty())
     return;
-  const auto count = static_cast<uint32_t>(tips.size());
-  const uint32_t now = clockSeconds();
-  // An unsigned difference, so a clock wrap still gives the elapsed seconds; a change needs 9
-  // seconds or more.
-  if (now - lastTipTime > kTipSeconds) {
-    lastTipTime = now;
-    uint32_t next = drawRandom() % count;
-    // With a single tip, (0 + 1) % 1 is 0 again, so that tip stays.
-    if (next == currentTip)
-      next = (next + 1) % count;
-    currentTip = next;
-  }
-  if (currentTip >= count)  // the list was read again, shorter
-    currentTip = 0;
   irr::gui::IGUIFont* font = tipFont();
-  drawCentred(font, getLocalizedText(L"#tip"), recti(0, height - kHeadingTop, width, height - kHeadingBottom),
+  const TipLayout layout = layoutTip(tips[currentTip], width);
+  // The bands are measured from here: the screen's bottom unless a high tip moves them up.
+  const int32_t base = height - layout.lift;
+  drawCentred(font, getLocalizedText(L"#tip"), recti(0, base - kHeadingTop, width, base - kHeadingBottom),
               kTipHeadingColor);
-  drawCentred(font, tips[currentTip], recti(0, height - kTipTop, width, height - kTipBottom), kTipColor);
+  int32_t y = base - kTipTop;
+  for (const stringw& row : layout.rows) {
+    drawCentred(font, row, recti(0, y, width, height - kTipBottom), kTipColor);
+    y += layout.rowHeight;
+  }
 }
 
 void LoadingScreen::show(const wchar_t* text) {
@@ -186,12 +265,26 @@
   if (text != nullptr)
     lines.emplace_back(text);
   beginFrame();
-  int32_t width = 0;
-  int32_t height = 0;
-  if (engine.driver != nullptr) {
-    width = static_cast<int32_t>(engine.driver->getScreenSize().Width);
-    height = static_cast<int32_t>(engine.driver->getScreenSize().Height);
-  }
+  // The tip is chosen before the lines are drawn, because they end above it and its height depends
+  // on its text.
+  if (!tips.empty()) {
+    const auto count = static_cast<uint32_t>(tips.size());
+    const uint32_t now = clockSeconds();
+    // An unsigned difference, so a clock wrap still gives the elapsed seconds; a change needs 9
+    // seconds or more.
+    if (now - lastTipTime > kTipSeconds) {
+      lastTipTime = now;
+      uint32_t next = drawRandom() % count;
+      // With a single tip, (0 + 1) % 1 is 0 again, so that tip stays.
+      if (next == currentTip)
+        next = (next + 1) % count;
+      currentTip = next;
+    }
+    if (currentTip >= count)  // the list was read again, shorter
+      currentTip = 0;
+  }
+  const int32_t width = screenSize().Width;
+  const int32_t height = screenSize().Height;
   drawBackground(width, height);
   drawLines(width);
   drawTip(width, height);
